The shot tests run the shots pass without the index of nearby enemies, while the game opens that index for the same pass in play. A fault in how a shot finds its enemy through the index would therefore go unnoticed here. The tests should run the pass as play does, and the cases about what a shot hits, passes over or is swallowed by should also hold for the plain walk over the whole enemy list. Please also cover a wide enemy whose centre is far from the shot but which comes before a nearer enemy in the list.

The helper `runShots` claims to run the wall test and then the update "as the world pass runs them". It visits `game->shots`, calls `checkBounds` and `update` on each shot, and does nothing else. In play the game also opens `game->enemiesNear` around the shots pass, so that a shot looks only at the enemies in reach. The helper never opens it, so the comment promises more than the code does.

The consequence is that the collision cases in this file exercise only the fallback, the walk over the whole enemy list. The two ways are documented to give the same outcome, and that promise is worth testing. If the index left out an enemy it should have offered, or offered candidates in cell order instead of list order, these tests would still pass while play went wrong.

The game already has a switch for this choice, `useNearbyIndexes`, which is on by default. I make `runShots` follow it: when it is on, the helper opens `enemiesNear` over `game->enemies` before the visit, and it closes the index afterwards. Closing an index that is not open does nothing, so the close needs no condition. I pass 0, 0 as the arena's top left corner, because `checkBounds` in the same helper uses 0 as the left and top walls.

I considered giving `runShots` a second parameter for the kind of search. That would change the calls in the collision scenes and create a second switch beside the one the game has. Reading the game's own flag leaves the calls as they are and means that a scene simply runs under whatever the game is set to.

The collision scenes then have to run both ways. Looping over the two settings inside one test would need the score, the kills, the enemies and the sparks put back between rounds, and a forgotten field would make the second round depend on the first. A value-parameterized test avoids that, but its generated names contain a slash, and the game fixture works in a directory named after the test. Whether the fixture copes with a slash would have to be checked, so I avoid the question.

Instead I turn `Shot` from an alias of `PlayWorldTest` into a small fixture class whose methods are the scenes. A second fixture, `ShotWithoutIndex`, derives from it and switches `useNearbyIndexes` off in `SetUp`. Each scene then gets two short tests, one per fixture, each starting from a fresh game. The name of a failing test says at once which search broke, and the existing test names under `Shot` stay the same.

The existing scene with two overlapping enemies is weak evidence for the index even once the index is open. Its enemies stand at x 200 and 205, and the shot is at 204. With cells 32 wide counted from 0, all three x values fall in column 6, so a search that looked only in the shot's own cell would still find both enemies in the right order.

So I add a scene that separates cell order and distance from list order. A shot made at (180, 200) with velocity (800, 0) starts at x 204. The first enemy, at (204, 300) with the default radius of 32, is 100 away and must stay active. The second, at (274, 200) with a radius of 160, has its centre 70 away, in column 8 against the shot's column 6. The third, at (210, 200), is only 6 away and shares the shot's column.

The expected outcome is that the wide enemy dies, the nearer one stays active, the score is 100 and the shot is spent. A search confined to the shot's own cell would kill the enemy at 210 instead, and so would one that chose the nearest. The present helper cannot reveal either fault, because with the index closed there are no cells to search. Under the new one the same scene runs through the index in `Shot` and through the list walk in `ShotWithoutIndex`, and both have to agree.

I choose 70 rather than a distance just under 160 on purpose. It is more than two cell widths, so the centre is at least two columns away wherever the cell edges fall, yet it is well inside the wide enemy's radius. The scene therefore does not depend on whether the contact test is strict at the edge or adds something for the shot's own size. The enemy 100 away has a similarly wide margin on the other side.

The other two scenes keep their checks as they stand and only become methods. The one with the entering, dying and lowered-shield enemies gains from the index, since the index may leave out enemies that cannot be hit, and the chaser behind them must still be offered. The swallowing scene gains in the opposite direction: a snake's tail segment and a raised shield cannot be killed, but they must not be left out, because they absorb the shot. It still removes its absorber after each round, by which time `runShots` has closed the index.

The tests that belong to `Shot` but are not about enemies, such as the one at the right wall, now run with the index open over an empty enemy list, as they would in an empty arena. I do not double them, because without enemies there is nothing for the two searches to disagree about. The derived `SetUp` returns early after a fatal failure, as a test without a usable game should not go on to touch it. The comment at the top of the file and the one on `runShots` are brought in line with what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Drives shots in a play world through creation and the wall-then-update pass: where a shot starts
  * and faces, which enemy it hits, what swallows it silently, and the orange burst and sound that
- * end it at a wall or after five seconds.
+ * end it at a wall or after five seconds. What a shot meets is tried twice: with the index of nearby
+ * enemies open, as in play, and with the walk over the whole enemy list.
  */
 #include "enemies/dasher.h"
 #include "enemies/enemy_base_kit.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Wall test then update, as the world pass runs them.
+// Wall test then update, as the world pass runs them: with the index of the enemies near shots open,
+// unless the game has its nearby indexes switched off.
 void runShots(float dt) {
+    if (game->useNearbyIndexes) game->enemiesNear.open(game->enemies, 0, 0);
     game->shots.forEach([&](TShot& shot) {
         shot.checkBounds(0, 1024, 0, 640);
         shot.update(dt);
     });
+    game->enemiesNear.close();
 }
 
 // Counts only the shot's own orange burst: red 255, green 200, blue 60.
@@ -27,7 +31,25 @@
     return count;
 }
 
-using Shot = PlayWorldTest;
+// The methods are the scenes of what a shot meets; each is played by a test of both fixtures and must
+// end the same in both.
+class Shot : public PlayWorldTest {
+protected:
+    void hitOnlyTheFirstOfTwo();
+    void passOverThoseItCannotHit();
+    void beSwallowedSilently();
+    void hitAWideEnemyBeforeANearerOne();
+};
+
+// The same shots looking for their enemy in the whole list.
+class ShotWithoutIndex : public Shot {
+protected:
+    void SetUp() override {
+        Shot::SetUp();
+        if (HasFatalFailure()) return;
+        game->useNearbyIndexes = false;
+    }
+};
 
 // From (100, 100) flying (0, 800), the shot starts 24 ahead at y 124 with heading x -800; a still
 // shot has no direction yet must get a finite position.
@@ -42,7 +64,7 @@
 
 // Starting at x 204 the shot is inside both enemies; only the first in list order dies, stopped
 // dead, scoring 100 and bursting ten orange sparks, and the shot is spent.
-TEST_F(Shot, HitsOnlyTheFirstOfTwoOverlappingEnemiesInListOrder) {
+void Shot::hitOnlyTheFirstOfTwo() {
     auto first = addTestEnemy(EnemyKind::Chaser, 200, 200);
     auto second = addTestEnemy(EnemyKind::Chaser, 205, 200);
     first->particle->velocity.set(50, 50);
@@ -56,9 +78,16 @@
     EXPECT_EQ(orangeSparks(), 10);
 }
 
+TEST_F(Shot, HitsOnlyTheFirstOfTwoOverlappingEnemiesInListOrder) {
+    hitOnlyTheFirstOfTwo();
+}
+TEST_F(ShotWithoutIndex, HitsOnlyTheFirstOfTwoOverlappingEnemiesInListOrder) {
+    hitOnlyTheFirstOfTwo();
+}
+
 // Entering, dying and hidden-shield enemies at the same spot are passed over, so the chaser behind
 // at 210 takes the one kill.
-TEST_F(Shot, PassesOverEnteringDyingAndLoweredShieldEnemies) {
+void Shot::passOverThoseItCannotHit() {
     auto entering = addTestEnemy(EnemyKind::Chaser, 200, 200, EnemyState::Entering);
     addTestEnemy(EnemyKind::Chaser, 200, 200, EnemyState::Dying);
     auto shield = addKindEnemy<TDasherShield>(200, 200);
@@ -71,7 +100,14 @@
     EXPECT_EQ(craft().stats.score, 100);
 }
 
-TEST_F(Shot, IsSwallowedSilentlyByASnakeTailOrARaisedShield) {
+TEST_F(Shot, PassesOverEnteringDyingAndLoweredShieldEnemies) {
+    passOverThoseItCannotHit();
+}
+TEST_F(ShotWithoutIndex, PassesOverEnteringDyingAndLoweredShieldEnemies) {
+    passOverThoseItCannotHit();
+}
+
+void Shot::beSwallowedSilently() {
     for (const bool tail : {true, false}) {
         std::shared_ptr<TEnemy> absorber;
         if (tail)
@@ -88,6 +124,36 @@
         EXPECT_EQ(game->sounds->explosionCursor, 0) << kind;
         game->enemies.remove(absorber.get());
     }
+}
+
+TEST_F(Shot, IsSwallowedSilentlyByASnakeTailOrARaisedShield) {
+    beSwallowedSilently();
+}
+TEST_F(ShotWithoutIndex, IsSwallowedSilentlyByASnakeTailOrARaisedShield) {
+    beSwallowedSilently();
+}
+
+// The wide enemy's centre is 70 from the shot at 204, more than two of the index's cells of 32, but its
+// radius of 160 reaches the shot; it stands before the nearer one in the list, so it takes the hit. The
+// first in the list, 100 away with a radius of 32, is out of reach.
+void Shot::hitAWideEnemyBeforeANearerOne() {
+    auto outOfReach = addTestEnemy(EnemyKind::Chaser, 204, 300);
+    auto wide = addTestEnemy(EnemyKind::Chaser, 274, 200, EnemyState::Active, 160);
+    auto nearer = addTestEnemy(EnemyKind::Chaser, 210, 200);
+    TShot::create(TVector{180, 200}, TVector{800, 0});
+    runShots(0.01f);
+    EXPECT_EQ(outOfReach->state, EnemyState::Active);
+    EXPECT_EQ(wide->state, EnemyState::Dying);
+    EXPECT_EQ(nearer->state, EnemyState::Active);
+    EXPECT_EQ(craft().stats.score, 100);
+    EXPECT_TRUE(game->shots.empty());
+}
+
+TEST_F(Shot, HitsAWideEnemyFromAfarBeforeANearerOneLaterInTheList) {
+    hitAWideEnemyBeforeANearerOne();
+}
+TEST_F(ShotWithoutIndex, HitsAWideEnemyFromAfarBeforeANearerOneLaterInTheList) {
+    hitAWideEnemyBeforeANearerOne();
 }
 
 // Set just past the right wall at 1024; two passes give one burst of ten and one sound, also when
